A control-socket command whose output is too long for one payload currently gets no usable answer: the encoded reply exceeds the payload limit, which the protocol treats as a broken stream. The user should instead get a refused reply with a sentence saying that the command ran, how long its output was and how much a reply can hold. An overlong refusal or usage message should still arrive, shortened and visibly marked as cut. An overlong product name in the describe reply should no longer end in half a character. Texts that already fit must be encoded exactly as today.

encodeCommandReply writes the status byte and then appends reply.text.toUtf8() whole, whatever its length. The wire format allows payloads of at most maxPayloadLength, which is 1u << 20, or 1048576 bytes, and it says that the peer closes the connection on anything longer. One byte goes to the status, so the text may take 1048575 bytes. Nothing in the encoder holds the text to that bound.

The command most likely to reach the bound is dump, because its reply text is the dump JSON itself. I have not checked how large a dump can become, so this may be rare in practice. When it does happen, though, the failure is unhelpful: the command has run, but the client probably sees only a connection that closes without an answer. Nothing then tells the user that size was the problem.

The reply format already has a way to say this. Status 1 is a refusal, and its text is a sentence saying why. The control client passes the payload through decodeCommandReply, which accepts every status up to BadUsage, so a Refused reply needs no new decoding. For a Done reply that does not fit, I therefore switch the status to Refused and replace the text with a sentence giving the output's size and the limit. The sentence begins by saying that the command ran, because "refused" alone could make someone believe that nothing happened and repeat a command that has already taken effect.

Cutting the output and keeping Done would be simpler, but it is the wrong result for a dump. The client would receive a success status with JSON that stops in the middle, and a script would fail later in its parser, far from the cause. Output that is meant to be processed should arrive complete or not at all.

Refused and BadUsage texts are different, because they are sentences for a person. The beginning of such a sentence is still useful, and replacing it with a remark about its length would hide the actual reason. Those texts are therefore shortened and end in three dots. The status stays as the caller set it.

I also considered the wider alternatives. Splitting a reply over several frames, or raising maxPayloadLength, would change the agreement between both ends of the socket, which is far too much for this need. Checking the size in the framing step is no better, since that step handles bare payloads for both sockets and cannot tell a command's output from any other bytes. encodeCommandReply is the place where the status and the text are both still known.

Shortening UTF-8 needs some care, and encodeDescribeReply has the same weakness today. It converts the product name and takes left(0xFFFF), which counts bytes and ignores characters. If the 65535th byte falls inside a multi-byte character, the name ends in an incomplete sequence, and the receiver has to decode a fragment. The normal name is nowhere near that long, so this is a small matter, but both places need the same operation, and one helper can serve them.

The helper, cutUtf8, returns the input unchanged when it fits. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that starts earlier, so the end moves back until it stands on a byte that starts a character. Reading utf8[end] at the start is safe, because the function only gets there when the size is greater than the limit. The marked version, cutUtf8Marked, first reserves room for the dots, so that the mark itself can never push the text over the limit.

Take a product name of 65534 letters "a" followed by "é". As UTF-8 it is 65536 bytes, ending in C3 A9. The present code keeps 65535 bytes, so C3 stays without its A9, and decoding turns it into a replacement character. With the helper, the byte at index 65535 is A9, a continuation byte, so the end moves back to 65534, where C3 starts the character. The name then goes out as 65534 letters and the length field says 65534. I add no mark to the name, because it is an identifying value that somebody may compare, and for a plain ASCII name the cut stays at 65535 bytes as before.

For the command reply, take a Done text of 1048576 letters "x". The present code produces a payload of 1048577 bytes, one more than the format permits. With the change, the payload starts with status 1 and carries the sentence naming 1048576 bytes of output and a limit of 1048575. If the same text comes with Refused, it keeps 1048572 letters, gains three dots and fills a payload of exactly 1048576 bytes. A Done text of 1048575 letters still goes through untouched, because the comparison is strictly greater than the limit.

The limits apply to encoded bytes, not to QString length, so the size has to be measured after toUtf8(). A text with many non-ASCII characters can pass a check on its QString length and still be too long on the wire. For the same reason the sentence reports bytes. I derive the text limit from maxPayloadLength instead of writing a second number, so that the two cannot drift apart. The sentence is short, so passing it through cutUtf8Marked as well does nothing, and that keeps encodeCommandReply to a single special case.

Tests should pin the boundary from both sides: a Done text of exactly 1048575 bytes round-trips unchanged, while one byte more decodes as Refused with both numbers in the text. An overlong BadUsage text should keep its status, end in the dots and give a payload no longer than maxPayloadLength. It is worth repeating that case with one ASCII letter followed by two-byte characters, so that the cut has to step back. For the describe reply, the 65534-letter name followed by "é" should decode to the letters alone, and the serviceNumber and nodeGeneration should still read back correctly, which shows that the length field matches the bytes written.

@@ -1,5 +1,6 @@
 // Encoders and decoders of the virtual mouse's socket payloads; the format is described in
-// VirtualMouseWire.h. Decoders refuse anything malformed rather than guess.
+// VirtualMouseWire.h. Decoders refuse anything malformed rather than guess. Encoders of texts keep
+// them within what the format can carry.
 #include "VirtualMouseWire.h"
 
 #include <QDir>
@@ -14,7 +15,8 @@
 // Packs and unpacks socket payloads. The encoders return bare payloads, and frame adds the length
 // prefix as a separate step. Binary decoders with several fields read them in a row through
 // Cursor, which remembers a shortage instead of stopping, and then test once that the payload was
-// neither too short nor too long. Commands on the control socket are JSON text instead.
+// neither too short nor too long. Commands on the control socket are JSON text instead. A text too
+// long for its place is shortened by cutUtf8 or cutUtf8Marked, never in the middle of a character.
 void putU8(QByteArray &out, std::uint8_t v) { out.append(char(v)); }
 void putU16(QByteArray &out, std::uint16_t v)
 {
@@ -26,6 +28,32 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and ends with a whole
+// character. A text that fits comes back unchanged.
+QByteArray cutUtf8(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // Looks at the first byte left out: 10xxxxxx continues a character that starts earlier, so the
+    // cut moves back to where that character starts.
+    qsizetype end = limit;
+    while (end > 0 && (std::uint8_t(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// As cutUtf8, but a shortened text ends in dots, so that its reader sees that more followed. The
+// dots count towards `limit`.
+QByteArray cutUtf8Marked(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    const QByteArray mark = QByteArrayLiteral("...");
+    QByteArray out = cutUtf8(utf8, limit - mark.size());
+    out.append(mark);
+    return out;
 }
 
 // Reads little-endian numbers from a payload and remembers whether it ran short.
@@ -81,6 +109,20 @@
     qsizetype m_pos = 0;
     bool m_short = false;
 };
+
+// Bytes of text that fit into a command reply: the status byte takes the first of the payload.
+constexpr qsizetype maxCommandText = qsizetype(maxPayloadLength) - 1;
+
+// What the user reads in place of an output that is too long. It says that the command ran, since
+// the refused status alone would suggest that nothing happened.
+QByteArray oversizeOutputReason(qsizetype size)
+{
+    return QStringLiteral("The command ran, but its output of %1 bytes does not fit into one "
+                          "reply, which holds at most %2 bytes.")
+        .arg(size)
+        .arg(maxCommandText)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -194,9 +236,10 @@
 
 QByteArray encodeDescribeReply(const DeviceDescription &description)
 {
-    // The length field is a u16, so the name is cut to 65535 bytes first; otherwise the written
-    // size could wrap and disagree with the bytes that follow.
-    const QByteArray name = description.productName.toUtf8().left(0xFFFF);
+    // The length field is a u16, so the name is cut to at most 65535 bytes first; otherwise the
+    // written size could wrap and disagree with the bytes that follow. It gets no dots, because a
+    // name is a value to compare and not a sentence to read.
+    const QByteArray name = cutUtf8(description.productName.toUtf8(), 0xFFFF);
     QByteArray out;
     putU8(out, 0);
     putU16(out, description.vendorId);
@@ -314,9 +357,18 @@
 // everything after byte 0.
 QByteArray encodeCommandReply(const CommandReply &reply)
 {
-    QByteArray out;
-    putU8(out, std::uint8_t(reply.status));
-    out.append(reply.text.toUtf8());
+    CommandStatus status = reply.status;
+    QByteArray text = reply.text.toUtf8();
+    // The peer would close the connection on a longer payload. Output may be meant for a program,
+    // as the dump JSON is, so it is replaced by a reason and not cut to a broken half.
+    if (status == CommandStatus::Done && text.size() > maxCommandText) {
+        status = CommandStatus::Refused;
+        text = oversizeOutputReason(text.size());
+    }
+    QByteArray out;
+    putU8(out, std::uint8_t(status));
+    // The other statuses carry a sentence for a person, whose beginning is still of use.
+    out.append(cutUtf8Marked(text, maxCommandText));
     return out;
 }
 
